The PTZ cases compare the 601 commands for just three of the eight directions. If a direction slot sent another slot's direction number, or released a different direction from the one it pressed, the tests could still pass while the camera moved the wrong way or kept moving.

Please cover all eight direction slots of the grid. A press and release on each should give one matching pair of commands, and no two slots may share a direction number. The Up, Left, Right and LeftDown buttons should also send exactly what their slots send. The existing PTZ checks must stay as strict as they are.

The PTZ cases compare the text that the fake bridge records for request 601. Its fields are device, direction, channel, speed and a final 0 or 1 for press or release. The directions compared today are 1, 8 and 3: direction 1 for device 7 in the press-and-release case, then 8 for device 7 and 3 for device 9 in the case that ends a press by closing the window or destroying the grid. Those checks are exact, but they say nothing about the other five directions.

That matters because `RealTimeScreen` has eight separate slots, from `upCtrlSlot` to `rightdownCtrlSlot`, and each presumably passes a constant on to the controller. Eight nearly identical one-line functions are an easy place for a copy-and-paste slip. Suppose `leftdownCtrlSlot` passed the number that belongs to `leftupCtrlSlot`. The three existing comparisons would not change, because none of them involves either slot.

The obvious approach is a table of eight slots with eight expected numbers. I know 1, 3 and 8 from the existing checks, and the remaining five probably follow the declaration order of the slots. That is still a guess, and a test should not turn a guess into a requirement. I therefore read the direction from the press command and check the properties that must hold whatever the numbers are.

There are three such properties. A press and release gives exactly two commands. Both commands name the same direction, with device 7, channel 2 and speed 5, ending in 0 and then 1. Over all eight slots the set of direction numbers has eight members. Take the slip above and assume the shared number is 5: both slots send "601 7 5 2 5 0" and "601 7 5 2 5 1", each pair looks fine by itself, but the set holds seven numbers and the comparison with 8 fails.

Distinct numbers do not catch two slots that have been swapped, since the set still has eight members. For that I compare against the direction buttons, which are looked up by placement and so give a second route to the same command. `PtzButtonPlacement::Up`, `Left`, `Right` and `LeftDown` are placements the tests already use, so I pair those four with their slots and require identical command lists. If `leftCtrlSlot` and `rightCtrlSlot` were swapped, the Left button would send 3 while the slot sent Right's number, and the lists would differ. I keep to these four placements and do not rely on the spelling of the others. A swap between two slots outside these pairs would keep the set at eight, so the button comparison strengthens the case without proving every number.

The setup is the same as in the neighbouring cases: a split of four, live video of device 7, channel 2 in window 1, and the bar bound to that window. PTZ must be open before any slot is called, because the press-and-release case shows that buttons send nothing while it is closed. I open it with `cloudSlot` and verify `isPtzOpen`, so a broken setup fails there and not later as a puzzling count of commands.

Each click starts by clearing `bridge.calls`. Without that, the second slot would see four commands and the size check would fail for the wrong reason. Clearing the list affects only the fake's record of calls and not its answers, so the controller sees no difference. Every click is also complete, press then release, so no release is owed when the next direction begins or when the grid is destroyed.

The new case needs the expected press and release pair as text, and the window-close case already spells out two such pairs by hand. I put the text in one small helper, `ptzClick`, which takes device, direction and channel. `ptzClick(7, 8, 2)` gives "601 7 8 2 5 0" and "601 7 8 2 5 1", and `ptzClick(9, 3, 3)` gives "601 9 3 3 5 0" and "601 9 3 3 5 1". These are exactly the strings compared today, so both checks remain equally strict. The speed is fixed at 5 because the fake bridge always answers `ptzSpeed` with 5.

I leave the comparison for direction 1 written out in full. It pins the literal format independently of the helper, so a mistake in `ptzClick` cannot silently redefine what every PTZ case expects.

For the slots I use pointers to member functions instead of calling `QMetaObject::invokeMethod` by name. A renamed slot then fails at compile time, and none of the eight slots is overloaded, so no cast is needed. `QSet` gets its own include, in line with the other Qt classes at the top. All of this concerns test code, so the behaviour of the grid and of the controller is untouched.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -75,6 +76,14 @@
 }
 
 int count601(const FakeLiveBridge &b) { return b.callsOf("601").size(); }
+
+// The two commands of one complete click on a direction: the press ends in 0, the release in 1.
+// The 5 before it is the speed, which the fake bridge answers for every monitor.
+QStringList ptzClick(int device, int direction, int channel)
+{
+    const QString command = QStringLiteral("601 %1 %2 %3 5 %4").arg(device).arg(direction).arg(channel);
+    return QStringList({command.arg(0), command.arg(1)});
+}
 }
 
 class TestWindowActions : public QObject
@@ -204,6 +213,57 @@
                                                      QStringLiteral("601 7 1 2 5 1")}));
     }
 
+    // Every direction has its own slot. The case does not list the direction numbers: it reads
+    // each from the press, and asks that the release repeats it and that no two slots share one.
+    void ptzSlotsSendTheirOwnDirection()
+    {
+        using DirectionSlot = void (RealTimeScreen::*)(int);
+        FakeLiveBridge bridge;
+        RealTimeScreen g;
+        g.applySplitCount(4);
+        playLive(g, 1, 7, 2);
+        g.BindScreenCtrlBar(1);
+        g.cloudSlot();
+        QVERIFY(g.windowAt(1)->isPtzOpen());
+        // Forgets the earlier commands first, so the result is this click's alone.
+        const auto click = [&](DirectionSlot slot) {
+            bridge.calls.clear();
+            (g.*slot)(0);
+            (g.*slot)(1);
+            return bridge.callsOf("601");
+        };
+        const DirectionSlot all[] = {
+            &RealTimeScreen::upCtrlSlot, &RealTimeScreen::downCtrlSlot,
+            &RealTimeScreen::leftCtrlSlot, &RealTimeScreen::rightCtrlSlot,
+            &RealTimeScreen::leftupCtrlSlot, &RealTimeScreen::leftdownCtrlSlot,
+            &RealTimeScreen::rightupCtrlSlot, &RealTimeScreen::rightdownCtrlSlot};
+        QSet<int> directions;
+        for (DirectionSlot slot : all) {
+            const QStringList sent = click(slot);
+            QCOMPARE(sent.size(), 2);
+            const int direction = sent.first().section(QLatin1Char(' '), 2, 2).toInt();
+            QCOMPARE(sent, ptzClick(7, direction, 2));
+            directions.insert(direction);
+        }
+        QCOMPARE(directions.size(), 8);
+
+        // Two swapped slots would still give eight numbers, so slots are also held against the
+        // buttons of the same name.
+        const struct { int placement; DirectionSlot slot; } pairs[] = {
+            {PtzButtonPlacement::Up, &RealTimeScreen::upCtrlSlot},
+            {PtzButtonPlacement::Left, &RealTimeScreen::leftCtrlSlot},
+            {PtzButtonPlacement::Right, &RealTimeScreen::rightCtrlSlot},
+            {PtzButtonPlacement::LeftDown, &RealTimeScreen::leftdownCtrlSlot}};
+        for (const auto &pair : pairs) {
+            const QStringList bySlot = click(pair.slot);
+            bridge.calls.clear();
+            IrRegularButton *button = g.actions()->directionButton(pair.placement);
+            emit button->mouseClicked(0);
+            emit button->mouseClicked(1);
+            QCOMPARE(bridge.callsOf("601"), bySlot);
+        }
+    }
+
     // Each press that was sent must be followed by exactly one release, even if the window or the
     // whole grid disappears in between. Otherwise the device would never hear that the button was
     // let go.
@@ -217,8 +277,7 @@
         g.cloudTerraceSlot(true, 1);
         g.rightdownCtrlSlot(0);
         g.closeWindowVideo(1, false);
-        QCOMPARE(bridge.callsOf("601"), QStringList({QStringLiteral("601 7 8 2 5 0"),
-                                                     QStringLiteral("601 7 8 2 5 1")}));
+        QCOMPARE(bridge.callsOf("601"), ptzClick(7, 8, 2));
         // The close already sent the release, so this one must add nothing and the count stays at
         // 2.
         g.rightdownCtrlSlot(1);  // the button's own release comes too late
@@ -239,8 +298,7 @@
         }
         // Skips the two commands of the first grid and leaves those for device 9, direction 3,
         // channel 3.
-        QCOMPARE(bridge.callsOf("601").mid(2), QStringList({QStringLiteral("601 9 3 3 5 0"),
-                                                            QStringLiteral("601 9 3 3 5 1")}));
+        QCOMPARE(bridge.callsOf("601").mid(2), ptzClick(9, 3, 3));
     }
 
     void ptzButtonsShowLaterHideAtOnce()
